When ImageProblem rejects an image, its section, SizeOfImage, resource directory, checksum and end-of-file messages only say which rule was broken. A failed test prints, for example, "wrong checksum" or "section 1: not adjacent to the previous one", and the developer needs a debugger or a PE dump to learn the figures. These messages should also give the offending header values in hexadecimal, together with the value or limit they were checked against, and section messages should show the section's name after its index. Which images are accepted must stay the same, and so must the empty result for a good image.

ImageProblem compares header fields with each other and with the image size, and returns a fixed phrase at the first disagreement. At that moment it holds both sides of the comparison, such as s.virtualAddress and expectVa, or im.sizeOfImage and expectVa, and it throws them away. The tests compare the returned text with an empty string, so on a failure the phrase is the main thing a developer gets. The images are probably often in memory or in a temporary folder that is removed afterwards, so looking the values up later is awkward.

The values matter because they usually point to the kind of mistake. A SizeOfImage that is one sectionAlignment too small suggests a rounding error, while one that is far off suggests that a section was left out of the sum. A section index alone is also thin information: in a rewriter that either grows the resource section or appends a new one, I want to see at once which section is meant. So the section messages get the name from the header as well as the index.

Take an image with a sectionAlignment of 0x1000 whose section 0 starts at 0x1000 with a virtualSize of 0x1234, and whose section 1, named .rsrc, starts at 0x4000. After section 0, expectVa is 0x3000. The present lines return "section 1: not adjacent to the previous one". The new lines return "section 1 '.rsrc': not adjacent to the previous one: address 0x4000, expected 0x3000", which shows a gap of exactly one alignment unit.

A second example is a section 1 named .rsrc with 0x400 bytes of raw data at 0x600 in a file of 0x900 bytes, with a fileAlignment of 0x200. Both values are aligned, and their sum 0xa00 is larger than 0x900, so today the text is "section 1: raw data past the end of the file". With the change it ends in ": 0x400 bytes at 0x600, file size 0x900", and the missing 0x100 bytes can be worked out directly from the message.

One alternative is to print the figures from ImageProblem with a gtest message and leave the returned text alone. That would split one diagnosis over two outputs, and a test that expects a damaged image to be refused would print noise. Keeping everything in the returned string fits the function's contract, which is an empty text or what is wrong. I keep each existing phrase and append the values after it, so the wording stays searchable. Only the "section N: " prefix changes in the middle, because the name goes between the index and the colon.

The section name needs some care. PeSection::name is a char array of eight bytes, and a name that uses all eight has no terminating zero, so building a std::string from the bare pointer could run past the array. SectionName therefore walks the array itself and stops at a zero or at its end. Bytes outside printable ASCII become '?', so a damaged header cannot garble the test output. The comparison gives the same result whether char is signed or unsigned. I put quotes around the name so that an empty one is still recognisable.

Hex takes a uint64_t because the messages mix 32-bit header fields with image.size(). For the checksum and the end of the raw data I keep the computed value in a local variable, so that it is calculated once and the message reports the very number that was compared. The checksum is still computed only when the stored one is non-zero, and the payload offset is still cast to size_t before the comparison. The conditions and their order are unchanged, so the same images pass and the same problem is reported first.

A test should damage one field of a good image at a time and look for both numbers in the result. Writing a wrong non-zero checksum is the simplest case: the text should contain the stored value and the one from ComputePeChecksum. A section name of eight full bytes deserves a case too. The comparisons with an empty string in the existing tests need no change, but any test that compares a full failure text would have to be updated, so that should be checked.

@@ -120,7 +120,26 @@
     return out;
 }
 
-// Stops at the first problem, so later checks can rely on earlier ones.
+// A header value for a message, in hexadecimal without leading zeros: 4096 gives 0x1000.
+static std::string Hex(uint64_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The field is padded with zeros, but a name of eight bytes fills it and has no terminator. Bytes
+// outside printable ASCII become '?', so that a damaged header can't garble the test's output.
+static std::string SectionName(const tv::PeSection& s) {
+    std::string name;
+    for (char c : s.name) {
+        if (c == 0) break;
+        name += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return name;
+}
+
+// Stops at the first problem, so later checks can rely on earlier ones. Where a header value is
+// wrong, the message gives it along with what it was checked against.
 std::string ImageProblem(const std::vector<uint8_t>& image) {
     tv::PeImage im;
     std::string error;
@@ -129,39 +148,51 @@
     uint32_t expectVa = 0;
     for (size_t i = 0; i < im.sections.size(); ++i) {
         const tv::PeSection& s = im.sections[i];
-        std::string which = "section " + std::to_string(i) + ": ";
+        std::string which = "section " + std::to_string(i) + " '" + SectionName(s) + "': ";
         if (i > 0 && s.virtualAddress != expectVa)
-            return which + "not adjacent to the previous one";
-        if (s.virtualAddress % im.sectionAlignment) return which + "address not aligned";
+            return which + "not adjacent to the previous one: address " + Hex(s.virtualAddress) +
+                   ", expected " + Hex(expectVa);
+        if (s.virtualAddress % im.sectionAlignment)
+            return which + "address not aligned: " + Hex(s.virtualAddress) + ", alignment " +
+                   Hex(im.sectionAlignment);
         if (s.rawSize % im.fileAlignment || s.rawPointer % im.fileAlignment)
-            return which + "raw data not aligned";
+            return which + "raw data not aligned: " + Hex(s.rawSize) + " bytes at " +
+                   Hex(s.rawPointer) + ", alignment " + Hex(im.fileAlignment);
         // The sum is taken in 64 bits, since a 32-bit one could wrap and pass.
         if (s.rawSize && static_cast<uint64_t>(s.rawPointer) + s.rawSize > image.size())
-            return which + "raw data past the end of the file";
+            return which + "raw data past the end of the file: " + Hex(s.rawSize) + " bytes at " +
+                   Hex(s.rawPointer) + ", file size " + Hex(image.size());
         uint32_t span = s.virtualSize ? s.virtualSize : s.rawSize;
         // Rounds the section's end up to the alignment, a power of two: 0x1000 + 0x1234 with
         // alignment 0x1000 gives 0x3000, where the next section must start. After the loop this is
         // the expected SizeOfImage.
         expectVa = (s.virtualAddress + span + im.sectionAlignment - 1) & ~(im.sectionAlignment - 1);
     }
-    if (im.sizeOfImage != expectVa) return "SizeOfImage does not match the sections";
+    if (im.sizeOfImage != expectVa)
+        return "SizeOfImage does not match the sections: " + Hex(im.sizeOfImage) + ", expected " +
+               Hex(expectVa);
     if (im.sections[0].virtualAddress < im.sizeOfHeaders && im.sectionAlignment >= 4096)
-        return "first section overlaps the headers";
+        return "first section overlaps the headers: address " +
+               Hex(im.sections[0].virtualAddress) + ", SizeOfHeaders " + Hex(im.sizeOfHeaders);
     if (im.resourceRva) {
         uint32_t offset = 0;
         if (!tv::RvaToOffset(im, image.size(), im.resourceRva, im.resourceSize, &offset))
-            return "resource directory not stored in a section";
+            return "resource directory not stored in a section: " + Hex(im.resourceSize) +
+                   " bytes at RVA " + Hex(im.resourceRva);
         tv::ResourceList list;
         if (!tv::ReadResources(image.data(), image.size(), &list, &error)) return "tree: " + error;
     }
     // A stored checksum of zero counts as not set and is accepted.
-    if (im.checkSum != 0 &&
-        im.checkSum != tv::ComputePeChecksum(image.data(), image.size(),
-                                             im.optionalOffset + sfx::PeOptCheckSum))
-        return "wrong checksum";
-    if (static_cast<size_t>(sfx::FindPayloadOffsetInMemory(image.data(), image.size())) !=
-        image.size())
-        return "file does not end at its last section's raw data";
+    if (im.checkSum != 0) {
+        uint32_t expected = tv::ComputePeChecksum(image.data(), image.size(),
+                                                  im.optionalOffset + sfx::PeOptCheckSum);
+        if (im.checkSum != expected)
+            return "wrong checksum: " + Hex(im.checkSum) + ", expected " + Hex(expected);
+    }
+    size_t end = static_cast<size_t>(sfx::FindPayloadOffsetInMemory(image.data(), image.size()));
+    if (end != image.size())
+        return "file does not end at its last section's raw data: raw data ends at " + Hex(end) +
+               ", file size " + Hex(image.size());
     return std::string();
 }
 
